Three of the ResolvePathsTest cases each build the same XDG data and home folders under the temporary folder, so one case can drift from the folders it passes to ResolvePaths. Define these two folders once for the tests that use them, keeping every check as strict as today.

The fixture already holds Folder_, Bin_ and Exe_, but the two folders that play XDG_DATA_HOME and HOME are composed inside the tests. The writable-folder test writes Folder_ / "xdg" twice, once in the environment and once in the final fs::exists check. The closed-folder test has locals xdg and home, and the installed-program test has a local xdg but an inline Folder_ / "home". The repetition matters most in the writable-folder test: if someone renamed the folder in the ResolvePaths call only, EXPECT_FALSE(fs::exists(...)) would look at a path nobody was given and would pass without proving anything.

I put Xdg_ and Home_ next to Exe_ in the fixture and use them in these three tests. A ready-made TPathEnvironment member would be the other obvious choice. However, the closed-folder test also passes "" and "relative/xdg" as the XDG value, and the expectations need the folder names themselves, so two strings fit better. The members must come after Folder_, because members are initialised in declaration order and both are built from it.

The new members are only strings, and the constructor still creates just Bin_. This is important because the writable-folder test requires that the XDG folder does not exist afterwards, while the closed-folder test requires that ResolvePaths creates the program folder itself.

The values do not change. If the temporary folder is /tmp/t, the closed-folder test passes /tmp/t/xdg today and expects /tmp/t/xdg/rtu-utility; with Xdg_ it passes and expects the same strings. For "relative/xdg" the expected folder is /tmp/t/home/.local/share/rtu-utility, whether it is built from home or from Home_. No new test is needed, since the existing checks keep their strictness and already pin down the behaviour.

@@ -58,15 +58,17 @@
     TempDir Folder_;
     std::string Bin_ = Folder_ / "bin";
     std::string Exe_ = Bin_ + "/rtu-utility";
+    std::string Xdg_ = Folder_ / "xdg";  // named only; neither of these two is created
+    std::string Home_ = Folder_ / "home";
 };
 
 TEST_F(ResolvePathsTest, WritableExecutableFolderIsTheProgramFolder) {
-    const TProgramPaths paths = ResolvePaths(Exe_, "", {"", Folder_ / "xdg", Folder_ / "home"});
+    const TProgramPaths paths = ResolvePaths(Exe_, "", {"", Xdg_, Home_});
     EXPECT_EQ(paths.ProgramFolder, Bin_);
     EXPECT_EQ(paths.SettingsFile, Bin_ + "/rtu-utility.Ini");
     EXPECT_EQ(paths.LogFolder, Bin_ + "/Log");
     EXPECT_TRUE(fs::is_empty(Bin_));  // the write probe leaves nothing behind
-    EXPECT_FALSE(fs::exists(Folder_ / "xdg"));
+    EXPECT_FALSE(fs::exists(Xdg_));
 }
 
 TEST_F(ResolvePathsTest, DataDirArgumentThenEnvironmentOverride) {
@@ -83,19 +85,17 @@
 TEST_F(ResolvePathsTest, ClosedExecutableFolderFallsBackToXdgData) {
     // No one can create files in /proc, root included.
     const std::string closedExe = "/proc/rtu-utility";
-    const std::string xdg = Folder_ / "xdg";
-    const std::string home = Folder_ / "home";
 
-    TProgramPaths paths = ResolvePaths(closedExe, "", {"", xdg, home});
-    EXPECT_EQ(paths.ProgramFolder, xdg + "/rtu-utility");
-    EXPECT_EQ(paths.SettingsFile, xdg + "/rtu-utility/rtu-utility.Ini");
+    TProgramPaths paths = ResolvePaths(closedExe, "", {"", Xdg_, Home_});
+    EXPECT_EQ(paths.ProgramFolder, Xdg_ + "/rtu-utility");
+    EXPECT_EQ(paths.SettingsFile, Xdg_ + "/rtu-utility/rtu-utility.Ini");
     EXPECT_TRUE(fs::is_directory(paths.ProgramFolder));
 
     // Without XDG_DATA_HOME, or with a relative one (which does not count), the default.
     for (const char* xdgValue : {"", "relative/xdg"}) {
         SCOPED_TRACE(xdgValue);
-        paths = ResolvePaths(closedExe, "", {"", xdgValue, home});
-        EXPECT_EQ(paths.ProgramFolder, home + "/.local/share/rtu-utility");
+        paths = ResolvePaths(closedExe, "", {"", xdgValue, Home_});
+        EXPECT_EQ(paths.ProgramFolder, Home_ + "/.local/share/rtu-utility");
         EXPECT_TRUE(fs::is_directory(paths.ProgramFolder));
     }
 }
@@ -129,11 +129,10 @@
 TEST_F(ResolvePathsTest, InstalledProgramKeepsItsDataInXdgDataEvenWhereItCouldWrite) {
     // The package's layout: bin/ beside share/rtu-utility/ with the shipped data.
     fs::create_directories(Folder_ / "share/rtu-utility");
-    const std::string xdg = Folder_ / "xdg";
 
-    const TProgramPaths paths = ResolvePaths(Exe_, "", {"", xdg, Folder_ / "home"});
+    const TProgramPaths paths = ResolvePaths(Exe_, "", {"", Xdg_, Home_});
 
-    EXPECT_EQ(paths.ProgramFolder, xdg + "/rtu-utility");
+    EXPECT_EQ(paths.ProgramFolder, Xdg_ + "/rtu-utility");
     EXPECT_TRUE(fs::is_empty(Bin_));
     // The data folder argument still wins.
     EXPECT_EQ(ResolvePaths(Exe_, Folder_ / "mine", {}).ProgramFolder, Folder_ / "mine");
